When one feed message lists an already open connection's id more than once in the same group, that connection's growth is measured against the earlier entry of the same message. Its speed can therefore drop to zero while bytes flow. It should show the growth since the previous message that held it.

For a connection that already has a sample, the fold copies `download` and `upload` into `lastDownload` and `lastUpload` each time it meets the id, then stores the new counters. The `seenIn != round` test guards only `seenCount_`. So a message that holds an id twice counts it once but moves its counters twice. After the second entry, the last counters are those of the first entry, and the previous message's values are lost. `getDownloadDiff` and `getUploadDiff` subtract these sums, and the connections screen reads both.

Take a connection with 100 downloaded bytes in one message and two entries of 160 in the next. The first entry gives last 100 and current 160, and the second then makes both 160, so the connection adds 0 to the difference. With the move made once per round, last stays at 100 and the difference is 60. If the entries are 160 and 170, the present result is 10 and the new one is 70. In both cases the current counter is the same as before, because the later entry still overwrites it.

The existing `seenIn` mark already tells whether this round has met the sample, so the move of the counters belongs under the same test as the count. The mark can be set there too, since later entries find it already equal to `round`. Ignoring repeated entries altogether would also protect the last counters, but it would make the first entry's values win where the later ones win today. I keep that precedence. The comment on `getDownloadDiff` should also say what counts as one sample.

An id that is new in the message is inserted with `first`, which already carries the round. A second entry for it then updates only the current counters, which gives the same result as now, including a difference if the two entries disagree. A test should fold 100 and then a repeated 160, and expect a difference of 60, a total of 160 and one active connection. It should check upload as well, and the 160 and 170 pair. A following message with a single entry should measure from the last value stored.

@@ -92,7 +92,8 @@
     return sumActive(*this, [](const NetConnectionTranffic& t) { return t.lastUpload; });
 }
 
-// Growth over the open connections since their previous sample. A new connection has equal current
+// Growth over the open connections since the previous message that held them; an id listed twice in
+// one message is still one sample. A new connection has equal current
 // and last values, so it adds nothing at first: one that went from 100 to 160 beside a new one at
 // 500 gives 660 - 600 = 60. A closed connection leaves both sums, so it cannot make the difference
 // negative, and a quiet group gives 0.
@@ -314,18 +315,18 @@
             if (group.active.isEmpty())
                 leaveQuietLine(&group);  // awake again, with its old start
         }
-        // The previous counters move to the last ones before the new values overwrite them; the
-        // difference is taken between these two.
         if (NetConnectionTranffic* sample = group.active.find(c.id)) {
-            sample->lastDownload = sample->download;
-            sample->lastUpload = sample->upload;
+            // The previous counters move to the last ones before the new values overwrite them; the
+            // difference is taken between these two. A message that holds one id twice counts it once
+            // and moves them once: its later entry would else put the earlier one in their place.
+            if (sample->seenIn != round) {
+                sample->seenIn = round;
+                sample->lastDownload = sample->download;
+                sample->lastUpload = sample->upload;
+                ++group.seenCount_;
+            }
             sample->download = c.download;
             sample->upload = c.upload;
-            // A message that holds one id twice counts it once.
-            if (sample->seenIn != round)
-                ++group.seenCount_;
-            // Set after the test above, which would otherwise find every sample already seen.
-            sample->seenIn = round;
         } else {
             group.active.insert(c.id, first);
             ++group.seenCount_;
